When the sound server refuses to describe itself, or cannot be asked, the input survey fails with "It does not answer", which sends people looking for a hung server. The error should give the sound library's reason instead. A server that stays silent should keep today's text.

`askServer` returns a `std::optional<ServerFacts>`, so its three ways of failing look alike to `surveyInputs`. The request may not be sent, the callback may get a null `info` because the query failed, or the deadline may pass. When the source list did arrive, `surveyInputs` reports "It does not answer" for all three. That is true only of the last one. A failed source list already gives a real reason through `sources.error().description()`, so the information is lost only on this side.

I make `askServer` return a `Result<ServerFacts, std::string>`, the form `surveyInputs` itself uses. `waitUntil` returns false when the deadline passes first, so that result alone identifies the silent server and keeps the present text. If there are still no facts after that, either the request was not sent or the query failed, and `connection.lastError()` supplies the reason. It has to be called under the loop's lock, which `askServer` still holds at that point. I could record the error inside the callback instead, but that would need another field in `Answer` and would still leave the unsent request to handle separately.

Suppose the source list arrives but the server information is refused with `PA_ERR_ACCESS`. Today the error is "It does not answer"; afterwards it is the text that `pa_strerror` has for that code. If the information request simply gets no reply before its deadline, both versions say "It does not answer". If the library has recorded no error, `lastError()` falls back to `PA_ERR_UNKNOWN`, so the text never claims success.

The source list's error still takes precedence when both queries fail. Since `Result` has no arrow operator, the places that read the server's name, version and default source now go through `value()`, after the check that it is there. A test should have a server refuse only the information query and expect the library's text, and have another leave only that query unanswered and expect the present wording.

@@ -51,8 +51,9 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-/// What the server says of itself; nothing when it does not answer in time.
-std::optional<ServerFacts> askServer(pulse::Connection& connection, pulse::Deadline deadline) {
+/// What the server says of itself or, for people, why it says nothing.
+Result<ServerFacts, std::string> askServer(pulse::Connection& connection,
+                                           pulse::Deadline deadline) {
     // Answer lives on this stack, and the callback reaches it through the pointer passed with the
     // request.
     struct Answer {
@@ -77,11 +78,16 @@
             received.loop.signal();
         },
         &answer));
-    // If the request could not be sent there is nothing to wait for, and no facts come back.
-    if (operation) {
-        connection.loop().waitUntil(lock, deadline, [&] { return answer.isOver; });
-    }
-    return answer.facts;
+    // If the request could not be sent there is nothing to wait for.
+    if (operation &&
+        !connection.loop().waitUntil(lock, deadline, [&] { return answer.isOver; })) {
+        return std::string("It does not answer");
+    }
+    // Not sent, or refused: the library knows why, and the lock is still held to ask it.
+    if (!answer.facts) {
+        return connection.lastError().description();
+    }
+    return std::move(*answer.facts);
 }
 
 /// Hears one input, from its construction to its end.
@@ -227,16 +233,17 @@
     const auto server = askServer(*connection.value(), steady_clock::now() + longestQuery);
     auto sources = connection.value()->sources(steady_clock::now() + longestQuery);
     if (!server || !sources) {
-        // If the source list failed, its error is given; otherwise only the server's facts were
-        // missing.
-        return std::string(sources ? "It does not answer" : sources.error().description());
-    }
-    InputSurvey survey{server->name, server->version, {}};
+        // If the source list failed, its error is given; otherwise only the server's facts are
+        // missing, and the reason for that is given.
+        return std::string(sources ? server.error() : sources.error().description());
+    }
+    const ServerFacts& facts = server.value();
+    InputSurvey survey{facts.name, facts.version, {}};
     std::vector<pulse::Source> microphones = std::move(sources).value();
     // A monitor carries what is played, not what a microphone hears.
     std::erase_if(microphones, [](const pulse::Source& source) { return source.isMonitor; });
     for (const pulse::Source& source : microphones) {
-        survey.inputs.push_back(describe(source, server->defaultSource));
+        survey.inputs.push_back(describe(source, facts.defaultSource));
     }
     // With no positive time nothing is heard, and the inputs carry only what the server listed.
     if (listening > milliseconds(0)) {
